The import tests leave the edges of date reading thin. A line dated before 1 March 1996 and a line with no readable date both only have to give kNoDate, although the parser can tell them apart through DateTooEarly. Cases are also wanted for days and months that do not exist, the first import day and the day before it, and patterns that leave out the year or the day. The tests should also pin down how far past the last date a text without a year is looked up, and that a refused date does not affect the next line.

The table of stock lines holds two quite different reasons for a refused date. The line "ABC;05-03-1995;x;y;1" carries a real day that lies before the import's first day, and "ABC;gisteren;x;y;1" carries a text that is no date at all. Both rows expect kNoDate, and the loop compares only the code before it goes on to the details of a record. A parser that confused the two reasons would therefore pass.

The distinction does exist in the interface. ZDataInput has DateTooEarly, which is documented as saying that the last line's kNoDate came from a date before 1 March 1996 and not from a text that is no date. An importer probably uses it to choose its message, so a wrong answer would mislead the user about the file. Nothing in this table's loop asks for it.

I give the table's Case a fourth member, tooEarly, which defaults to false. The rows that do not concern the first import day then stay as they are, and the loop can compare DateTooEarly after every line, including the lines that give a record or fail on the price. The alternative is a separate test for the flag alone, but that would repeat the same lines and would not show that the flag stays false for the other result codes.

Take the two rows that exist today. For "ABC;05-03-1995;x;y;1" the present check is satisfied by code kNoDate; with the new member the row also demands true. For "ABC;gisteren;x;y;1" the code is again kNoDate, but the default now demands false. Beside them I put 29-02-1996, the last day that is too early, and two dates that are refused for other reasons: 31-02-2004, which no calendar has, and 18-12-2026, which lies one day after the test calendar's today. These last two must leave the flag false.

The table of patterns already has one day that does not exist, "31/02/04", and one pattern without a year, "05-03" under "dd-mm". I extend it around the places where a reader that computes a date from numbers can go wrong. A day of 00 deserves its own row, because ZDate::Set turns a day of 0 into 1, so a reader that passes its numbers on unchecked would return 1 March 2004 for "00-03-2004". The month gets both of its wrong sides, 00 and 13, and "05-03-20041" has one digit more than the pattern writes.

The leap day needs both answers: 29 February 2004 is a date and 29 February 2003 is none. The first import day needs the same pairing. "01-03-1996" must be read and "29-02-1996" must not, and the second of these is a true calendar day, so only the lower limit can refuse it.

Patterns that leave something out have an exact answer too, because FindDate is documented to take the latest day up to today that is written as the text. Under "dd-mm", "29-02" then means 29 February 2024, since neither 2026 nor 2025 has that day. "18-12" means 18 December 2025, because in 2026 that day is still to come. When the day is missing, the last one of the period wins: "MRT 04" gives 31 March 2004, while "2026" under "jjjj" stops at today, 17 December.

The list of texts for the broader comparison gets a few of the same kind, such as zeros, a day 32, bare years and an overlong year. They are short on purpose: under a pattern like "jj" the text "00" is the year 2000, while under "mm" it is nothing. Every text in that list is multiplied by the patterns and the last dates, and the slow side of the comparison writes out many days for each miss. I therefore keep the addition to eight texts and leave the days around 1 March 1996 to the exact tables.

A comparison between two searches shows that they agree, but it does not say which date is right. That matters most for the rule around the last date, where a text is tried on that date and on the three days after it before the search turns to today. If both searches took one day too many or too few, they could still agree. I therefore want a small test with the expected dates written out, and it still calls SearchEveryDay so that the two remain tied together.

With the last date at 5 March 2004 and the pattern "dd-mm", the text "08-03" is the third day after it and gives 8 March 2004. The text "09-03" is one day further, so it gives 9 March 2026, the latest such day. "04-03" lies just before the last date, and it also goes to 2026. I choose the other starting points so that the three days cross the end of a year, cross a leap day, and run past today: after 17 December 2026, "20-12" gives 20 December 2026, while "21-12" falls back to 2025.

The other thing a table with a new parser per row cannot show is what remains from one line to the next. A file is read by one ZDataInput, and both the too-early flag and the last date outlive a line. I let a single parser read a sequence in which accepted and refused dates alternate. After the refused 29 February 1996 the flag must be true, and the line for 1 March 1996 that follows must give a record and a false flag. The 1995 date is followed directly by 31-02-2004, which is also refused but must not inherit the flag.

The same sequence covers the last date. A miss moves the shared date on, so after 5 March 2004 and the unreadable "gisteren", 8 March has already been passed over. The line dated 08-03-2004 must still come out on its own day, since its year is written. I compare the stock and the date only when a record is expected, because I see no promise about the output arguments of a refused line.

Option rows find their stock, type, expiry and strike by a pattern, and the failing lines in that test spoil the type, the expiry or the strike. None spoils the record date, although it stands in a column of its own there. I add one line with 31-02-2004 and one with 05-03-1995, each with everything else correct, so that kNoDate is the only fitting code, and I check the flag after both. They go before the line with the unknown month XYZ, so the line whose strike is missing stays the last one.

No production code has to change for this: each expectation follows from the documented contract of FindDate, DateTooEarly and LastDate. The day of 00 is the one I would look at first if a check fails, because of how Set treats it. I leave a two-digit year before 1996 out of the DateTooEarly checks, since "95" can stand for either century and the header does not say whether such a text counts as too early.

@@ -93,6 +93,7 @@
         const char* line;
         int code;
         int price;
+        bool tooEarly = false;  // the date was read, but lies before 1 March 1996
     } cases[] = {
         {"ABC;05-03-2004;x;y;12,50", kRecord, 1250},
         {"ABC;05-03-2004;x;y;12.50", kRecord, 1250},
@@ -104,7 +105,10 @@
         {"ABC;05-03-2004;x;y;-3", kZeroPrice, 0},
         {"ABC;05-03-2004;x;y;abc", kZeroPrice, 0},
         {"ABC;05-03-2004;x;y;99999999999", kBadPrice, 0},
-        {"ABC;05-03-1995;x;y;1", kNoDate, 0},
+        {"ABC;05-03-1995;x;y;1", kNoDate, 0, true},
+        {"ABC;29-02-1996;x;y;1", kNoDate, 0, true},  // the day before the first import day
+        {"ABC;31-02-2004;x;y;1", kNoDate, 0},        // no such day
+        {"ABC;18-12-2026;x;y;1", kNoDate, 0},        // after today
         {"ABC;gisteren;x;y;1", kNoDate, 0},
         {"ABC", kNoDate, 0},  // too few fields for the date
         {"abc;05-03-2004;x;y;1", kNoStock, 0},
@@ -115,6 +119,7 @@
         ZDataInput parser(&doc, "/data/koers.csv", kSemicolonFormat, 0);
         const Record r = Parse(parser, c.line);
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(parser.DateTooEarly(), c.tooEarly);
         if (c.code == kRecord) {
             EXPECT_EQ(r.stock, abc);
             EXPECT_EQ(r.date, MakeDate(2004, 3, 5));
@@ -151,6 +156,20 @@
         {"jjjjmmdd", "20261218", ZDate()},  // after today
         {"dd/mm/jj", "31/02/04", ZDate()},
         {"dd-mm", "05-03", MakeDate(2026, 3, 5)},  // no year: the latest such day
+        {"dd-mm", "18-12", MakeDate(2025, 12, 18)},  // in 2026 still to come
+        {"dd-mm", "29-02", MakeDate(2024, 2, 29)},   // the latest leap year
+        {"dd-mm", "31-02", ZDate()},
+        {"MMM jj", "MRT 04", MakeDate(2004, 3, 31)},  // no day: the last one of the month
+        {"jjjj", "2026", MakeDate(2026, 12, 17)},     // the year so far ends today
+        {"jjjj", "1995", ZDate()},
+        {"dd-mm-jjjj", "01-03-1996", MakeDate(1996, 3, 1)},  // the first import day
+        {"dd-mm-jjjj", "29-02-1996", ZDate()},
+        {"dd-mm-jjjj", "29-02-2004", MakeDate(2004, 2, 29)},
+        {"dd-mm-jjjj", "29-02-2003", ZDate()},
+        {"dd-mm-jjjj", "00-03-2004", ZDate()},  // not 1 March, which ZDate::Set makes of a day 0
+        {"dd-mm-jjjj", "05-00-2004", ZDate()},
+        {"dd-mm-jjjj", "05-13-2004", ZDate()},
+        {"dd-mm-jjjj", "05-03-20041", ZDate()},  // a digit too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
@@ -180,7 +199,10 @@
                                     "jjjj", "jj", "mm", "d", "", "uur dd-mm", "dd-mm-jjjj", "dmjjjj", "d-m-jj"};
     const char* const texts[] = {"", "1", "112", "0503", "29-02", "30-02", "31-12", "18-12", "17-12", "5-3",
                                  "05-03", "12-96", "02-96", "2/1996", "MRT 04", "mrt 04", "05 OKT", "2117", "x",
-                                 "UUR 05-03", "1122026", "05-13"};
+                                 "UUR 05-03", "1122026", "05-13",
+                                 // Zeros and numbers out of range, which are a year in some patterns
+                                 // and nothing in others.
+                                 "00-03", "05-00", "32-12", "00", "96", "95", "29-02-2003", "05-03-20041"};
     // The steps from 16 December 2026 run past today, so "18-12" is found there although the
     // search back from today would not reach that day in 2026. Those from 27 February 2024 cross
     // the leap day.
@@ -207,6 +229,69 @@
     }
 }
 
+// A text without a year is tried on the last date and the three days after it; only then does the
+// latest such day up to today count. The dates are written out here, as two searches that agree
+// could still both stop a day too soon or too late.
+TEST_F(DataInput, DatesWithoutYearAreTriedAfterTheLastDateFirst)
+{
+    struct Case {
+        ZDate last;
+        const char* text;
+        ZDate date;
+    } cases[] = {
+        {MakeDate(2004, 3, 5), "04-03", MakeDate(2026, 3, 4)},  // before the last date
+        {MakeDate(2004, 3, 5), "05-03", MakeDate(2004, 3, 5)},
+        {MakeDate(2004, 3, 5), "08-03", MakeDate(2004, 3, 8)},
+        {MakeDate(2004, 3, 5), "09-03", MakeDate(2026, 3, 9)},  // a fourth day is not tried
+        {MakeDate(2003, 12, 30), "02-01", MakeDate(2004, 1, 2)},
+        {MakeDate(2003, 12, 30), "03-01", MakeDate(2026, 1, 3)},
+        {MakeDate(2024, 2, 27), "01-03", MakeDate(2024, 3, 1)},  // the leap day is one of the three
+        {MakeDate(2024, 2, 27), "02-03", MakeDate(2026, 3, 2)},
+        {MakeDate(2026, 12, 17), "20-12", MakeDate(2026, 12, 20)},  // past today
+        {MakeDate(2026, 12, 17), "21-12", MakeDate(2025, 12, 21)},
+    };
+    ZDataInput parser(&doc, "k.txt", "#W#;1L2N#dd-mm#3N", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + c.last.Format());
+        ZDataInput::LastDate() = c.last;
+        EXPECT_EQ(parser.FindDate(c.text), c.date);
+        ZDataInput::LastDate() = c.last;
+        EXPECT_EQ(SearchEveryDay(parser, c.text), c.date);
+    }
+}
+
+// One parser reads a whole file, so a refused date must not colour the lines after it: the next
+// good date is read as it stands, and DateTooEarly speaks of the last line alone.
+TEST_F(DataInput, RefusedDatesLeaveTheNextLineAlone)
+{
+    struct Step {
+        const char* line;
+        ZDate date;  // null: the line gives kNoDate
+        bool tooEarly;
+    } steps[] = {
+        {"ABC;05-03-2004;x;y;10", MakeDate(2004, 3, 5), false},
+        {"ABC;gisteren;x;y;10", ZDate(), false},
+        // The miss above has moved the last date past this day.
+        {"ABC;08-03-2004;x;y;10", MakeDate(2004, 3, 8), false},
+        {"ABC;29-02-1996;x;y;10", ZDate(), true},
+        {"ABC;01-03-1996;x;y;10", MakeDate(1996, 3, 1), false},
+        {"ABC;05-03-1995;x;y;10", ZDate(), true},
+        {"ABC;31-02-2004;x;y;10", ZDate(), false},
+        {"ABC;17-12-2026;x;y;10", MakeDate(2026, 12, 17), false},
+    };
+    ZDataInput parser(&doc, "/data/koers.csv", kSemicolonFormat, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const Record r = Parse(parser, step.line);
+        EXPECT_EQ(r.code, step.date.IsNull() ? kNoDate : kRecord);
+        EXPECT_EQ(parser.DateTooEarly(), step.tooEarly);
+        if (!step.date.IsNull()) {
+            EXPECT_EQ(r.stock, abc);
+            EXPECT_EQ(r.date, step.date);
+        }
+    }
+}
+
 // There is no stock column here: stock, type, expiry and strike all come out of field 1 by the
 // pattern. The failing lines each spoil one element and expect the code for that element; in the
 // last one the text stops where the strike should begin.
@@ -230,6 +315,10 @@
     ASSERT_EQ(r.code, kRecord);
     EXPECT_EQ(r.optionType, 0);
     EXPECT_EQ(r.option->strike, 3250);
+    EXPECT_EQ(Parse(parser, "ABC C MRT04 30,00;31-02-2004;1,25;100").code, kNoDate);
+    EXPECT_FALSE(parser.DateTooEarly());
+    EXPECT_EQ(Parse(parser, "ABC C MRT04 30,00;05-03-1995;1,25;100").code, kNoDate);
+    EXPECT_TRUE(parser.DateTooEarly());
     EXPECT_EQ(Parse(parser, "ABC C XYZ04 30,00;05-03-2004;1,25;100").code, kNoExpiry);
     EXPECT_EQ(Parse(parser, "ABC C MRT04 ;05-03-2004;1,25;100").code, kNoStrike);
 }
